When one of the stock adjustment page tests waits for an answer, a toast or a closing page that never comes, the failure says only that a condition stayed false. A failed wait should also report how many adjustments were posted, whether a submission is still running, how often the page confirmed, the last toasts seen and any field error on display, so the cause can be read from the output.

The page tests wait in three places: one for `adjusted == 1`, and two in the refusal loop, for the attempt's POST to finish and for its toast to be counted. Each passes the plain bool of `testing::waitUntil` to `ASSERT_TRUE`. When a wait runs out, gtest can print only the lambda's source text with an actual value of false. Very different faults end in that same output: a form that refuses its fields and posts nothing, a submission that never finishes, or a refusal shown with the wrong text.

The state that separates these faults is already within the fixture's reach: `posts()`, `isSubmitting` on the cubit, the `adjusted` counter, `toasts()` and the two error labels. I want one member, `reaches()`, that waits on a condition and returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message such a result carries. Streaming the same details after each assertion would repeat them three times. It would also read the toasts too late: `waitUntil` gives up after 30000 ms by default, while a toast stands for 3000 ms by default, so the list would probably be empty by then. `reaches()` therefore looks at the toasts on every poll and keeps the last non-empty list.

Suppose the service's refusal reaches the page but the toast reads "Request failed" instead of "Row is locked for counting". At present the second wait of attempt 1 fails with false and no further detail. With `reaches()` the same failure reads "posts: 1, no submission running, adjusted: 0, last toasts: [Request failed]", followed by "attempt 1". Now suppose the form wrongly rejects the quantity "3" with "Invalid number". The first wait fails today with an equally bare false, whereas the new text starts with "posts: 0" and ends with "stockAdjustmentQuantityError: Invalid number", which shows that the request never left the form.

A few details need care. The error labels are looked up by name, so a missing label must be skipped rather than dereferenced while a failure is being described. A hidden label is left out too, since a stale text in it would mislead. Inside `zv`, the name `testing` means the project's own helpers, so gtest's types need the leading `::`. Calling `toasts()` on each poll creates the overlay on first use, but the existing toast wait already polls it in the same way. A toast with a title contributes both of its texts to the list, which is acceptable in a diagnostic.

The conditions and the default time limit stay as they are, so what passes now should still pass, and the successful path gains only the toast lookup on each poll. The loop's assertions also name the attempt, because the second round depends on the first having finished. I see no need for a separate test of the failure text: it is only built when a wait has run out, and provoking that would cost the full time limit.

@@ -75,6 +75,32 @@
     }
     void press() { find<QPushButton>(QStringLiteral("stockAdjustmentSubmit"))->click(); }
     QList<testing::FakeRequest> posts() const { return sent("POST", "inventory/adjustments"); }
+    // Waits like waitUntil(), but a wait that runs out says where the page stands. The toasts are
+    // noted while waiting, because they are usually gone by the time the wait gives up.
+    template <class Condition> ::testing::AssertionResult reaches(Condition condition)
+    {
+        QStringList lastToasts;
+        const bool met = testing::waitUntil([&] {
+            if (const QStringList now = toasts(); !now.isEmpty())
+                lastToasts = now;
+            return condition();
+        });
+        if (met)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "posts: " << int(posts().size())
+                << (page->cubit().state().isSubmitting ? ", submission still running" : ", no submission running")
+                << ", adjusted: " << adjusted
+                << ", last toasts: [" << lastToasts.join(QStringLiteral(" | ")).toStdString() << "]";
+        // A field error on display explains a press that sent nothing.
+        for (const QString &name : {QStringLiteral("stockAdjustmentQuantityError"),
+                                    QStringLiteral("stockAdjustmentReasonError")}) {
+            const QLabel *label = find<QLabel>(name);
+            if (label && label->isVisibleTo(page))
+                failure << ", " << name.toStdString() << ": " << label->text().toStdString();
+        }
+        return failure;
+    }
 
     InventoryItem row;
     StockAdjustmentPage *page = nullptr;
@@ -92,7 +118,7 @@
     press();
     press();
     EXPECT_EQ(adjusted, 0) << "nothing is confirmed before the answer";
-    ASSERT_TRUE(testing::waitUntil([&] { return adjusted == 1; }));
+    ASSERT_TRUE(reaches([&] { return adjusted == 1; }));
     // The extra 50 ms give a second request time to turn up; counted at once, the posts could be 1
     // merely because the other was late.
     testing::spinFor(50);
@@ -117,10 +143,12 @@
         press();
         // Waiting for isSubmitting to fall matters for the second round: a press during a running
         // submission sends nothing, and the count would stay at 1.
-        ASSERT_TRUE(testing::waitUntil([&] { return int(posts().size()) == attempt && !page->cubit().state().isSubmitting; }));
+        ASSERT_TRUE(reaches([&] { return int(posts().size()) == attempt && !page->cubit().state().isSubmitting; }))
+            << "attempt " << attempt;
         // Toasts are counted because the first one is still there in round two; asking whether the
         // text is shown would pass without a new toast.
-        ASSERT_TRUE(testing::waitUntil([&] { return toasts().count(QStringLiteral("Row is locked for counting")) == attempt; }));
+        ASSERT_TRUE(reaches([&] { return toasts().count(QStringLiteral("Row is locked for counting")) == attempt; }))
+            << "attempt " << attempt;
     }
     EXPECT_EQ(adjusted, 0);
     EXPECT_FALSE(toastShown(QStringLiteral("Adjustment submitted")));
